When the confidential information form goes wrong, there is little to diagnose it with. The error box gives an error number and a step, but step 0 covers the employer copy, the template read and the first placeholders alike. A template that lacks a placeholder or one of its marks loses that data silently. Please record in the diagnostic log what was under way, at which template line and why it stopped, what the template lacks, and when the form reaches no viewer. A summary of a completed run should be off by default. The log must hold no case data. Message boxes and the document must stay unchanged.

The outer handler in doconfidence() reports a vb::Error as its number and the value of step. That value is still 0 while employervariables() runs, while the template is read and decoded, and while the county, the two names and the docket are filled. One pair of numbers therefore stands for several quite different failures. The error's own description() is not used at all.

A missing template shows the problem. The read probably raises error 53, which is the number the runtime header gives for a file not found. Today the box shows the message followed by "53, 0", and neither the path nor the activity is recorded anywhere. With the new lines the same box appears, and the log also says that the run stopped while reading the template, at line 0 of the full templatePath, with error 53, the description and step 0. Line 0 means that no template line has been started.

The quieter gap is in fill(). When indexOf() finds nothing, the function returns and the line stays as it was. That is right for a single line, because most lines hold no given placeholder. It also means that a template in which "<docket>" is misspelled on its only line produces a form without the docket number, and nobody is told. The dependents and the date behave the same way, since they are added only where a line contains "Child/Children" or "Dated this ".

I want to report this once per run, not once per line. So fill() takes a map and touches the entry for its placeholder on every call. The entry starts at 0 and grows by one on each line where the placeholder is found. After the loop, found.keys(0) gives exactly the placeholders that were asked for and never met. The alternative is a separate list of expected placeholders, but that would repeat the party table and the four calls above it, and the copies could drift apart. With the map, a placeholder that is filled is automatically a placeholder that is checked.

The two marks are not placeholders and do not pass through fill(), so I look for them in the template lines themselves with lines.filter(). An empty template needs its own case. The loop never runs, the map stays empty, and a report that named only the two marks would mislead. The log therefore says that the template holds no lines, and the marks are not checked. As today, such a run goes on with an empty document.

Shape errors need a position as well. Take a template line that is exactly "<docket>". The placeholder starts at 0 and has 8 characters, and the form drops 1 more, so end is 9 while the line has 8 characters, and fill() throws. The box names the placeholder but not the line. The new code logs the placeholder, the 1 character it drops and the 0 that follow it, and the handler then adds the template line number. These lines are counted by carriage return, as templateLines() delivers them, so the number may differ from what an editor shows if the file has bare line feeds.

This form carries names, social security numbers, birth dates and addresses, and that limits what may go into a log. The detail of a dependent row error quotes the row itself, which is fine in a box for the person working on the case but not in a log that may be passed on. For such a row I log its number, the number of rows and the position of the first slash. A row that starts "1/2/2010" gives position 1, and a row without a slash gives -1. The handler for ShapeError likewise logs the step and the line but leaves out e.detail. The dating line error needs no statement of its own, because step 100 and the line number identify it.

I leave the message boxes alone. It is tempting to append the path or the line number to them, but the tests that call doconfidence() may compare those texts, and the person at the screen gains little from a template line number. Qt's categorised logging fits better, because the file already builds on Qt Core and needs only two more of its headers. The category lets warnings through by default and holds back the debug line, so an ordinary run with a complete template writes nothing unless a logging rule asks for the summary.

The log statements in the two outer handlers come before vb::MsgBox. The box probably waits for the user, and a record written first survives even if the program is ended while the box is open. The same order holds for the oversized template, where the warning comes before f1.tooLarge().

templatePath has to move out of the try block so that the handlers can name it. It only joins f1.ap with a constant file name, so computing it before employervariables() should make no difference, unless that call changes f1.ap, which I consider very unlikely. stage and lineNumber sit beside step for the same reason.

The last silent result is that of road::run(). Its header says it returns true when the document reached the preview or the launcher, and today that value is discarded. A warning on false closes the trail for a form that was built correctly but never appeared. The run probably tells the user itself, so no second box is needed.

A test should install a message handler and use small templates. A template without "<docket>" should give one warning that names it, and the document should equal the one built today. A dependent row without a slash should log its number, and no warning may contain the row's text. A missing template should log the reading stage, while the box text stays as it is. It still has to be checked that the shipped template contains every placeholder in the table. If it lacks one, each run will warn about it, and the template or the table then needs a decision.

@@ -9,8 +9,15 @@
 #include "tools/form22.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
+
+// The diagnostic log of this form: warnings by default, the debug line when a logging rule turns it on. The
+// form holds names and social security numbers, so the log gets placeholders, counts and positions, never a
+// value of the case.
+Q_LOGGING_CATEGORY(lcConfidence, "documents.confidence", QtWarningMsg)
 
 // The run-time error of a call with an argument out of its range, which a malformed line raises.
 constexpr int InvalidArgument = 5;
@@ -36,18 +43,25 @@
 }
 
 // Replaces the first occurrence of a placeholder, dropping `drop` characters after it; a line laid out for
-// fewer characters than that is damaged.
-void fill(QString& line, const QString& placeholder, const QString& value, int drop, int step) {
+// fewer characters than that is damaged. `found` counts the lines in which each placeholder was met.
+void fill(QString& line, const QString& placeholder, const QString& value, int drop, int step,
+          QMap<QString, int>& found) {
     // Only the first occurrence is replaced, and a missing placeholder leaves the line as it was.
     // For example, with "<docket>X rest" and drop 1, end is 9, so the line becomes the value
     // followed by " rest".
     const qsizetype at = line.indexOf(placeholder);
+    // A placeholder asked for the first time enters the map with 0, and keeps it if no line holds it.
+    int& count = found[placeholder];
     if (at < 0) return;
+    ++count;
     const qsizetype end = at + placeholder.size() + drop;
-    if (end > line.size())
+    if (end > line.size()) {
+        qCWarning(lcConfidence) << "placeholder" << placeholder << "drops" << drop << "character(s), but"
+                                << line.size() - at - placeholder.size() << "follow it";
         throw ShapeError{step, QStringLiteral("The placeholder %1 lacks the %2 character(s) the form drops after it.")
                                    .arg(placeholder)
                                    .arg(drop)};
+    }
     line = line.left(at) + value + line.mid(end);
 }
 
@@ -77,10 +91,15 @@
     // assignment at the end.
     fhh.clear();
     int step = 0;
+    // What is under way, and the template line it has reached (0 before the first). Only the log gets them:
+    // step 0 alone covers the employers, the reading and the first placeholders.
+    const char* stage = "copying the employers";
+    int lineNumber = 0;
+    const QString templatePath = f1.ap + QStringLiteral("confidentialform.rtf");
     QString doc;
     try {
         forms.Form22().employervariables();
-        const QString templatePath = f1.ap + QStringLiteral("confidentialform.rtf");
+        stage = "reading the template";
         QByteArray templateBytes;
         try {
             // Only an out-of-memory error is treated as a file too large to load. Any other read
@@ -88,10 +107,14 @@
             templateBytes = textfile::readBytes(templatePath, textfile::kDataFileLimit);
         } catch (const vb::Error& e) {
             if (e.number() != vb::ErrOutOfMemory) throw;
+            qCWarning(lcConfidence) << "template" << templatePath << "is too large to load; the limit is"
+                                    << textfile::kDataFileLimit << "bytes";
             f1.tooLarge(templatePath);
             return;
         }
         const QStringList lines = templateLines(textfile::decode(templateBytes));
+        if (lines.isEmpty()) qCWarning(lcConfidence) << "template" << templatePath << "holds no lines";
+        stage = "filling the template";
         // Any petitioner value other than "C" puts the noncustodial parent in the petitioner's
         // place.
         const bool custodialPetitions = petitioner == QLatin1String("C");
@@ -114,15 +137,17 @@
         // so an error message also shows the side.
         const int partyStep = custodialPetitions ? 3333 : 4444;
 
+        QMap<QString, int> found;
         // The line is a copy, so the fills change only what is appended to doc.
         for (QString line : lines) {
+            ++lineNumber;
             step = 0;
-            fill(line, QStringLiteral("<county>"), rtf(county.toUpper()), 1, step);
-            fill(line, QStringLiteral("<petitionername>"), petitionerName, 0, step);
-            fill(line, QStringLiteral("<respondentname>"), respondentName, 0, step);
+            fill(line, QStringLiteral("<county>"), rtf(county.toUpper()), 1, step, found);
+            fill(line, QStringLiteral("<petitionername>"), petitionerName, 0, step, found);
+            fill(line, QStringLiteral("<respondentname>"), respondentName, 0, step, found);
             // The docket is written with a leading space, and one template character after the
             // placeholder is dropped.
-            fill(line, QStringLiteral("<docket>"), QStringLiteral(" ") + rtf(docket.toUpper()), 1, step);
+            fill(line, QStringLiteral("<docket>"), QStringLiteral(" ") + rtf(docket.toUpper()), 1, step, found);
             step = partyStep;
             const struct {
                 const char* placeholder;
@@ -161,7 +186,7 @@
             // The placeholders are filled in table order. Each ends with '>', so a short name such
             // as "<petitioneremployer1>" cannot match inside "<petitioneremployer1address>".
             for (const auto& p : party)
-                fill(line, QString::fromLatin1(p.placeholder), rtf(*p.value), p.drop, step);
+                fill(line, QString::fromLatin1(p.placeholder), rtf(*p.value), p.drop, step, found);
 
             if (line.contains(QLatin1String("Child/Children"))) {
                 step = 5555;
@@ -171,9 +196,13 @@
                     const qsizetype slash = row.indexOf(u'/');
                     // The birth date is read as starting two characters before the first slash. A
                     // row with no slash, or a slash in position 0 or 1, cannot be laid out.
-                    if (slash < 2)
+                    if (slash < 2) {
+                        // The row holds a dependent's own data, so the log gets its number instead.
+                        qCWarning(lcConfidence) << "dependent row" << i + 1 << "of" << f1.List2->ListCount()
+                                                << "has its first slash at position" << slash;
                         throw ShapeError{step, QStringLiteral("The dependent row \"%1\" has no birth date.")
                                                    .arg(row.trimmed())};
+                    }
                     const qsizetype dob = slash - 2;
                     // The social security number follows the birth date and the four marks.
                     const QString ssn = row.mid(dob + 17).section(u' ', 0, 0);
@@ -202,11 +231,24 @@
             // splitting.
             doc += line;
         }
+        // A placeholder or a mark that the template lacks leaves its data out of the form with no other sign.
+        QStringList missing = found.keys(0);
+        for (const QString& mark : {QStringLiteral("Child/Children"), QStringLiteral("Dated this ")})
+            if (!lines.isEmpty() && lines.filter(mark).isEmpty()) missing.append(mark);
+        if (!missing.isEmpty())
+            qCWarning(lcConfidence) << "template" << templatePath << "lacks"
+                                    << missing.join(QStringLiteral(", "));
+        qCDebug(lcConfidence) << "filled" << lineNumber << "template line(s) into" << doc.size() << "characters";
     } catch (const vb::Error& e) {
+        qCWarning(lcConfidence) << "stopped while" << stage << "at line" << lineNumber << "of" << templatePath
+                                << "with error" << e.number() << e.description() << "in step" << step;
         // Platform errors report their own error number together with the step.
         vb::MsgBox(message + QString::number(e.number()) + QStringLiteral(", ") + QString::number(step));
         return;
     } catch (const ShapeError& e) {
+        // The detail may quote case data, so it goes to the message only.
+        qCWarning(lcConfidence) << "stopped while" << stage << "at line" << lineNumber << "of" << templatePath
+                                << "with a shape error in step" << e.step;
         // Shape errors report the out-of-range error number and the step, then the detail on a
         // line of its own.
         vb::MsgBox(message + QString::number(InvalidArgument) + QStringLiteral(", ") +
@@ -214,5 +256,6 @@
         return;
     }
     fhh = doc;
-    road::run(forms, {QStringLiteral("~conf.rtf"), message}, fhh);
-}
+    if (!road::run(forms, {QStringLiteral("~conf.rtf"), message}, fhh))
+        qCWarning(lcConfidence) << "the finished form reached neither the preview nor the launcher";
+}
